The tests of the structure viewers do not pin the azimuth keys to degrees. The scripted run compares screenshots with one another, so a magnetic viewer that stopped a few degrees beyond 90 would still pass. Please check Left, Right and Ctrl+Right in both viewers against the picture of a known azimuth, including the stops at 120 and 115 (crystal) and at 90 and 85 (magnetic). Also check that the magnetic viewer opens in the other pane at the azimuth the crystal viewer was left at, even beyond its own limit. The scripted run should be anchored to its starting view too.

The scripted azimuth test drives the real program: twenty Ctrl+Right keys, a shot, ten Right keys, a shot, five Left keys, a shot. It then goes over to the magnetic viewer and does something similar there. Its assertions compare these shots with one another for equality or difference. The comment `40 + 15 x 5` says which angle is meant, but no assertion ties a shot to an angle.

The gap shows when I follow the magnetic part with a wrong limit. The viewer opens at 115, and twenty-five Left keys bring it to 90. Two Right keys follow, and `m90.png` is taken. With the right limit, the two Right keys do nothing and the shot is at 90. If Right stopped at 95 instead, the shot would be at 92. It would still differ from `m115.png`, and after the next Left it would still differ from `m89.png`, so those inequalities hold although the limit is wrong.

The cheapest cure inside the script is one more shot between the twenty-five Left keys and the two Right keys. That shot, `m90a.png`, is at 90 by counting down from 115. If it equals `m90.png`, the two Right keys did nothing. With the wrong limit of 95, the pictures at 90 and 92 would be compared, and the test would fail.

The crystal part needs an anchor as well. I take a shot as soon as the picture is up, and after `c115b.png` I send seventy-five Left keys and take another. From 115 that leads back to 40, so the two pictures must be equal. Fifteen Ctrl+Right keys then restore 115, because the magnetic part expects to open there. This ties the stop to the starting view by a count of single steps.

The script still only proves relations between counts of keys. The direct way is to compare with a view set by number, and the `Views` fixture already has `view`, which writes `tet`, `fi`, `pw` and `rrad`. So an in-process test can set the azimuth to the expected value, let the viewer draw it, then start from another azimuth, send the keys and compare the two pictures. Equal pictures mean the keys end at exactly that many degrees, provided that one degree is visible.

That proviso deserves its own check. If the picture did not change over one degree, an equality would prove little. So each case also draws the view one degree below the expected one and requires a different picture. At 30 pixels an angstrom one degree moves the outer parts of a cell of a few angstroms by a pixel or two, which should show.

I considered reading `fi` after the viewer returns instead of comparing pictures. It would be shorter, but it would check a variable and not what is on the screen, and it would pass if the drawing ignored the last key. The picture is what the user sees, and the scripted test compares pictures as well. I also considered more screenshots in the script in place of an in-process test, but reaching many starting angles that way takes long runs of keys, while `view` gets there at once.

Both new tests need the same step: queue the keys, queue Esc, run the viewer, and take the pixels of the active pane. I put it in the fixture as `picture_after`. It takes rows 41 to 461 and 307 columns from the left edge of the pane, which is 5 or 324 depending on `activ_w`. The column offset makes a picture from either pane start at its own left edge. The list of keys with counts is the type that `SizeAndZoomKeys` already spells out for its `k` field, so I name it `Presses` and use it in all three tests.

`platform_test_key` takes an extended key as 0x100 plus its scan code, as the constants for Home and End do. Left, Right and Ctrl+Right are therefore 0x14B, 0x14D and 0x174, the usual PC codes. I keep each list to ten keys or fewer before Esc, so that no case rests on a long keyboard queue. Starting close to a limit makes that easy.

One crystal example: from 105, five Ctrl+Right keys go to 110 and 115 and then stop, so the picture must be that of 115. From 118, five Right keys stop at 120. For the magnetic viewer, 88 with five Right keys gives 90, and 75 with four Ctrl+Right keys gives 85. With the wrong limit of 95 from above, the 88 case would end at 93, and its picture would not match the one for 90.

There are subtler cases too. Ctrl+Right is judged by the angle it starts from, so the magnetic viewer goes from 84 to 89 in one press and ignores the second. An azimuth that is already beyond the magnetic limit must stay where it is: from 115, Right and Ctrl+Right change nothing. After three Left keys the azimuth is 112, and Right must not pull it back to 90 or push it up. All of these are rows in the table.

The carry-over between the viewers has a similar weakness. The scripted test for it ends by comparing `label` results for the two panes, that is, the position of one label and not the whole picture. I add an in-process test that starts the crystal viewer in pane 1 at 100 degrees, sends it keys, then opens the magnetic viewer in pane 2 and compares with a magnetic picture drawn there at the expected azimuth. Elevation 35 and 24 pixels an angstrom differ from the fixture's usual 25 and 30, so a viewer that fell back to those values would be caught.

Its cases cover a crystal view left at 105, at 115 and at 120, with no key, with Right and with Left in the magnetic viewer. For example, three Ctrl+Right and seven Right keys take the crystal viewer from 100 to 120, and one Left in the magnetic viewer must then show 119. A view left at exactly 90 goes down to 89 and back, and further Right keys stay at 90.

The comparisons assume that a picture drawn on opening and one redrawn after keys are equal for equal views. The script already relies on equal views giving equal pictures, so I expect this to hold for the first drawing as well. I use `EXPECT_TRUE` on the vector comparison with the azimuth in the message, because a dump of raw pixels would not help anyone. The existing assertions all stay as they are, and only the test side changes.

@@ -62,6 +62,10 @@
 }
 
 enum { ESC = 27, HOME = 0x147, END = 0x14F, INS = 0x152, DEL = 0x153, F2 = 0x13C };
+enum { LEFT = 0x14B, RIGHT = 0x14D, CTRL_RIGHT = 0x174 };
+
+// Keys for a viewer, in order: the code and how many times.
+using Presses = std::vector<std::pair<int, int>>;
 
 // Pane 1: the picture centre, where the atom in the middle of the cell is drawn.
 const int CX = 155, CY = 250;
@@ -92,6 +96,20 @@
         closegraph();
         EXPECT_EQ(0, chdir(old));
     }
+    // The picture a viewer leaves in the active pane after these keys and Esc,
+    // row by row from the pane's own left edge: equal views give equal
+    // pictures, whichever way they were reached.
+    static std::vector<uint8_t> picture_after(bool magnetic, const Presses& k)
+    {
+        for (auto& kn : k) keys(kn.first, kn.second);
+        platform_test_key(ESC);
+        EXPECT_EQ(0, magnetic ? loadpcm() : loadpcc());
+        const int L = activ_w == 1 ? 5 : 324;
+        std::vector<uint8_t> v;
+        for (int y = 41; y <= 461; y++)
+            for (int x = L; x < L + 307; x++) v.push_back((uint8_t)px(x, y));
+        return v;
+    }
     static void view(float t, float f, float p, float r)
     {
         tet = t;
@@ -118,7 +136,7 @@
 {
     struct Case {
         bool magnetic;
-        std::vector<std::pair<int, int>> k; // key, times
+        Presses k;
         int fill;    // half width of the ball's fill: its radius less the outline
         int tip = 0; // magnetic: pixels from the centre up to the arrow's tip
     };
@@ -149,6 +167,46 @@
             EXPECT_NE(9, px(CX, CY - (c.tip + 3)));
             EXPECT_NE(9, px(CX - 1, CY - (c.tip + 3)));
         }
+    }
+}
+
+// The azimuth keys in degrees: Left and Right turn by 1, Ctrl+Right by 5.
+// Right works below 120 in the crystal viewer and below 90 in the magnetic
+// one, Ctrl+Right below 115 and 85. The picture after the keys is the one of
+// the view set to that azimuth directly.
+TEST_F(Views, AzimuthKeysTurnByDegreesUpToTheirLimits)
+{
+    struct Case {
+        bool magnetic;
+        float from;
+        Presses k;
+        float to;
+    };
+    const Case cases[] = {
+        {false, 40, {{RIGHT, 5}}, 45},
+        {false, 50, {{LEFT, 3}}, 47},
+        {false, 40, {{CTRL_RIGHT, 2}}, 50},
+        {false, 118, {{RIGHT, 5}}, 120},
+        {false, 105, {{CTRL_RIGHT, 5}}, 115},
+        {true, 40, {{RIGHT, 5}}, 45},
+        {true, 88, {{RIGHT, 5}}, 90},
+        {true, 75, {{CTRL_RIGHT, 4}}, 85},
+        {true, 84, {{CTRL_RIGHT, 2}}, 89},                // judged by where it starts
+        {true, 115, {{RIGHT, 2}, {CTRL_RIGHT, 2}}, 115},  // beyond the limits: kept
+        {true, 115, {{LEFT, 3}, {RIGHT, 2}}, 112},        // only Left moves it
+    };
+    write_file("cryst.out", fixture("mnf2.c0"));
+    write_file("magne.out", fixture("mnf2.m1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.magnetic ? "magnetic" : "crystal") + " case " +
+                     std::to_string(&c - cases));
+        view(25, c.to, 30, 0.01f);
+        const std::vector<uint8_t> expected = picture_after(c.magnetic, {});
+        // A single degree shows, so equal pictures mean equal azimuths.
+        view(25, c.to - 1, 30, 0.01f);
+        EXPECT_FALSE(expected == picture_after(c.magnetic, {})) << "one degree less";
+        view(25, c.from, 30, 0.01f);
+        EXPECT_TRUE(expected == picture_after(c.magnetic, c.k)) << "not at " << c.to;
     }
 }
 
@@ -348,6 +406,39 @@
     EXPECT_EQ(moved, label(m, 324));
 }
 
+// The whole picture of the magnetic viewer in pane 2 is the one of the azimuth
+// the crystal viewer was left at in pane 1, beyond the magnetic limit too; its
+// own keys go on from there.
+TEST_F(Views, MagneticViewerOpensAtTheAzimuthOfTheCrystalViewer)
+{
+    struct Case {
+        Presses cryst, magn;
+        float to;
+    };
+    const Case cases[] = { // the crystal viewer starts at 100
+        {{{RIGHT, 5}}, {}, 105},
+        {{{CTRL_RIGHT, 5}}, {}, 115},
+        {{{CTRL_RIGHT, 5}}, {{RIGHT, 2}}, 115},
+        {{{CTRL_RIGHT, 5}}, {{LEFT, 4}}, 111},
+        {{{CTRL_RIGHT, 3}, {RIGHT, 7}}, {{LEFT, 1}}, 119}, // left at 120
+        {{{LEFT, 10}}, {{LEFT, 1}, {RIGHT, 3}}, 90},       // 89, then up to the limit
+    };
+    write_file("cryst.out", fixture("mnf2.c0"));
+    write_file("magne.out", fixture("mnf2.m1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // An elevation and a scale of its own: they carry over as well.
+        activ_w = 2;
+        view(35, c.to, 24, 0.01f);
+        const std::vector<uint8_t> expected = picture_after(true, {});
+        activ_w = 1;
+        view(35, 100, 24, 0.01f);
+        picture_after(false, c.cryst);
+        activ_w = 2;
+        EXPECT_TRUE(expected == picture_after(true, c.magn)) << "not at " << c.to;
+    }
+}
+
 // Balls are drawn from the back to the front: the nearer of two atoms on one
 // line of sight covers the other; at equal depth the later one in the file
 // is drawn last. Seen along x (elevation 0, azimuth 0), depth is x.
@@ -527,13 +618,14 @@
     };
     const std::string script =
         "wait 40\nclick 80 5\nkey c\ntype MNF2\nkey Enter\nkey Enter\nwait 10\n"
-        "click 150 5\nkey s\nwait 5\n" +
+        "click 150 5\nkey s\nwait 5\nshot c40.png\n" +
         keys("Ctrl+Right", 20) + "wait 3\nshot c115.png\n" + // 40 + 15 x 5
         keys("Right", 10) + "wait 3\nshot c120.png\n" + keys("Left", 5) +
-        "wait 3\nshot c115b.png\n"
+        "wait 3\nshot c115b.png\n" + keys("Left", 75) + // back to the first view
+        "wait 3\nshot c40b.png\n" + keys("Ctrl+Right", 15) +
         "key Esc\nwait 3\nkey Tab\nclick 150 5\nkey g\nwait 5\nshot m115.png\n" +
         keys("Right", 3) + keys("Ctrl+Right", 2) + "wait 3\nshot m115b.png\n" + keys("Left", 25) +
-        keys("Right", 2) +
+        "wait 3\nshot m90a.png\n" + keys("Right", 2) + // 115 - 25: Right does nothing
         "wait 3\nshot m90.png\n"
         "key Left\nkey Ctrl+Right\nwait 3\nshot m89.png\n" +
         keys("Left", 5) +
@@ -561,6 +653,11 @@
     EXPECT_NE(magn("m90.png"), magn("m89.png"));
     EXPECT_EQ(magn("m89.png"), magn("m89b.png"));
     EXPECT_EQ(magn("m90.png"), magn("m90b.png"));
+    // The stops counted in single steps: 75 from the first view, 25 from 115.
+    ASSERT_FALSE(cryst("c40.png").empty());
+    EXPECT_EQ(cryst("c40.png"), cryst("c40b.png"));
+    EXPECT_NE(cryst("c40.png"), cryst("c115.png"));
+    EXPECT_EQ(magn("m90a.png"), magn("m90.png"));
 }
 
 // The real program: 'd' in the crystal viewer writes the frame as it was on
